In a small simulated image, the frame-number label runs past the right edge, and the digits it loses are the last ones. These are the digits that change from frame to frame, so consecutive frames carry the same visible label and cannot be told apart by it. A frame number that is too wide for the full image should continue on further lines below. Where the height does not allow enough lines either, the lowest digits should stay visible instead of the highest. Labels that already fit on one line must look exactly as they do now.

The label exists so that a person or a test can read from the picture which frame it belongs to. At present `Label` prints the whole number into `szDigits`, takes the length as `dwCount` and gives every digit a cell on one line. The box end `dwX1` grows with `dwCount`, and nothing compares it with `fullX`. Digits that land beyond the right edge are therefore simply not in the image.

What makes this bad is which digits go missing. The text is written from the left, so the cut falls on the low-order end, which changes with every frame. The high-order digits, which hardly ever change, are the ones that survive.

Take a 32x32 full image and frame 12345. The shorter side divided by 120 is 0, so `dwScale` is 1 and each cell is 6 pixels wide, starting at x 8. The digits 1, 2, 3 and 4 occupy the cells at 8, 14, 20 and 26, and the 5 would start at x 32, which is the first column outside the image. The label reads 1234 for all frames from 12340 to 12349.

Large images hardly suffer from this. At 640x480 the dot scale is 4 and a cell is 24 pixels wide, so 26 digits have room, and a 64-bit number has at most 20. The trouble is confined in practice to images whose shorter side is below 120 pixels, where the scale is already at its minimum of 1.

That also rules out the most obvious remedy, which is to shrink the font until the number fits. With a scale of 1 there is nothing left to shrink. Showing only the lowest digits on one line would always be possible, but it throws information away even when the rows below the label are free. In the 32x32 image those rows have room for the missing digit, so I prefer to break the number into lines and to drop digits only when the lines run out as well.

The layout has to stay a function of the full size and the frame. The header promises that an image depends only on the frame number and on the pixel's place in the full image, and a window shows the label only where it lies. For that reason I compute the number of cells from `fullX` and `fullY`, which the constructor already receives, and never from the delivered size. A window cut from the image then still matches the same region of the whole picture.

The fit rule needs care, because a label that is completely readable today must not move. The black margin on the right may be clipped without harming any digit, and so may the blank dot column that ends the last cell. `CellsThatFit` therefore asks only that the lit part of the last digit lies inside the image, which is why it adds one `scale` to the available length before dividing. If I demanded the margin too, a four-digit number in a 32-pixel-wide image would wrap although it is fully visible now.

For the 32x32 example this gives (32 - 8 + 1) / 6 = 4 cells across and (32 - 8 + 1) / 8 = 3 cells down. The capacity is 12 digits, so all five are kept, with `dwPerLine` 4 and `dwLines` 2. The label shows 1234 with 5 below it. The box still starts at 4 in both directions and now ends at x 36 and y 27, where it ended at x 42 and y 19 before. Both x ends lie past the image edge, so the visible difference is the second line and the black rows around it.

A 16x16 image with the same frame shows the other branch. One cell fits across and one down, so the capacity is 1 and the label becomes 5, where today it is 1 followed by the first two columns of the next digit. The box ends at x 18 and y 19, so it covers the image from column 4 and row 4 to the far edges, just as the present box does. One digit is little, but it now changes with every frame.

For 640x480 and frame 123 nothing may change, and I check that against the formulas. All three digits fit, so `dwPerLine` is 3 and `dwLines` is 1. The box ends at 8 + 3 * 24 + 4 = 84 and at 8 + 7 * 4 + 4 = 40, the same values as before. In `Lit`, the first line has the same `cell`, `col` and `row` as today, and the margin below it is rejected either by the row test or by the line test.

`Lit` needs two more decisions once there are several lines. The eighth font row of each cell is the gap between lines, so `row` becomes a remainder within the cell, just as `col` already is. The last line can be shorter than the others, so the digit index has to be compared with `dwCount` as well. Without that check, the cells after the 5 in the 32x32 example would read the terminator and whatever follows it in `szDigits` and use those values as an index into `kDigits`.

Very small sizes must not upset the arithmetic. When the full size on an axis is below the start at 8, the unsigned subtraction would wrap, so `CellsThatFit` returns 1 before it subtracts. It also returns 1 when no complete cell fits, so at least one digit is always laid out. An image more than 8 pixels wide and high but too narrow or too low for a whole digit still shows it cut off, which I accept because there is no room for anything better. The sum and the capacity are formed in 64 bits, so a huge full size cannot overflow them.

Callers need no change. The simulator's buffers pass a geometry and a serial to `SimRenderImage`, and the client test renders its expected picture through the same function, so both sides move together. Someone who compares small images against stored pixels would notice the additional lines, but only for frame numbers that lose digits today.

A test should pin down both sides of the boundary. For a 32x32 mono image, frames 12345 and 12346 should differ inside the second line, around y 16 to 22, in the way the glyphs of 5 and 6 differ, and frame 1234 should keep the single-line box that ends at y 19. For a 16x16 image, frame 12345 should show the same label pixels as frame 5. A window whose offset lies within the second line, compared with the same region of the whole image, would confirm that the layout depends on the full size alone.

@@ -2,7 +2,9 @@
  * Generates the simulated buffer contents, all derived from the frame number so that each frame
  * differs and can be checked. SimRenderImage chooses a RenderRows instantiation by pixel format.
  * Each instance maps delivered pixels to full-image coordinates (scaled in mode 0, shifted by the
- * window otherwise) and draws, in order, the pattern, a moving bar and a frame-number label.
+ * window otherwise) and draws, in order, the pattern, a moving bar and a frame-number label. A
+ * number too wide for the full image continues on further lines; when the height has no room for
+ * all of them, the label shows the last digits of the number.
  * SimHistogram reads such an image back into 256 brightness bins. The text, array and word
  * renderers fill the other buffer types with frame-dependent values.
  */
@@ -38,47 +40,90 @@
 // past them on every side. The bar is 8 columns wide.
 constexpr uint32_t kLabelX = 8, kLabelY = 8, kLabelMargin = 4, kBarWidth = 8;
 
+// A digit is 5 font dots wide and 7 high. Its cell adds one blank dot on the right, between digits,
+// and one below, between lines.
+constexpr uint32_t kDigitDotsX = 5, kDigitDotsY = 7;
+constexpr uint32_t kCellDotsX = kDigitDotsX + 1, kCellDotsY = kDigitDotsY + 1;
+
+// Number of label cells that fit along one axis of an image of `full` pixels when the first cell
+// begins at `start`. Only the digits must lie inside: the blank dot that ends the last cell and the
+// black margin may be cut off. At least 1, so that even a tiny image gets a digit.
+uint32_t CellsThatFit(uint32_t full, uint32_t start, uint32_t cellDots, uint32_t scale)
+{
+    if (full <= start)
+        return 1;
+    const uint64_t cells = (uint64_t{full - start} + scale) / (uint64_t{cellDots} * scale);
+    return cells > 0 ? static_cast<uint32_t>(cells) : 1;
+}
+
 // The frame-number label of one frame: where it lies in the full image and its digits.
 struct Label {
-    // Decimal text of the frame number. dwCount is its length, and dwScale is the size in pixels
-    // of each font dot.
+    // The digits shown: the decimal text of the frame number, or only its last digits when the
+    // image has no room for all of them. dwCount is their number. They fill dwLines lines of
+    // dwPerLine digits from the top left, and the last line may be shorter. dwScale is the size in
+    // pixels of each font dot.
     char szDigits[24];
     uint32_t dwCount;
+    uint32_t dwPerLine;
+    uint32_t dwLines;
     uint32_t dwScale;
     uint32_t dwX0, dwY0, dwX1, dwY1;  // black box, end exclusive
 
     // For a 640x480 image, frame 123: dwScale = 480/120 = 4 and each digit cell is 6*4 = 24 pixels
     // wide, so the box runs from x 4 to 8+72+4 = 84 and from y 4 to 8+28+4 = 40.
+    // For a 32x32 image, frame 12345: dwScale = 1, and 4 cells fit across and 3 down. The label is
+    // 1234 with 5 below it, and the box runs from x 4 to 8+24+4 = 36, beyond the image's edge, and
+    // from y 4 to 8+15+4 = 27.
     Label(uint32_t fullX, uint32_t fullY, uint64_t frame)
     {
-        dwCount = static_cast<uint32_t>(snprintf(szDigits, sizeof szDigits, "%llu",
-                                                 static_cast<unsigned long long>(frame)));
+        char szNumber[sizeof szDigits];
+        const uint32_t length = static_cast<uint32_t>(snprintf(szNumber, sizeof szNumber, "%llu",
+                                                               static_cast<unsigned long long>(frame)));
         uint32_t smaller = fullX < fullY ? fullX : fullY;
         // Images under 120 pixels on the shorter side still get scale 1, so the font never shrinks
         // to nothing.
         dwScale = smaller / 120 > 0 ? smaller / 120 : 1;
         dwX0 = kLabelX - kLabelMargin;
         dwY0 = kLabelY - kLabelMargin;
-        dwX1 = kLabelX + dwCount * 6 * dwScale + kLabelMargin;
-        dwY1 = kLabelY + 7 * dwScale + kLabelMargin;
+        // The layout follows the full image, not the delivered part, so that every window shows its
+        // part of the same label.
+        const uint32_t fitX = CellsThatFit(fullX, kLabelX, kCellDotsX, dwScale);
+        const uint32_t fitY = CellsThatFit(fullY, kLabelY, kCellDotsY, dwScale);
+        const uint64_t capacity = uint64_t{fitX} * fitY;
+        dwCount = length < capacity ? length : static_cast<uint32_t>(capacity);
+        // The last digits are the ones that change from frame to frame, so leading digits are the
+        // ones to go. The copy includes the terminating NUL.
+        std::memcpy(szDigits, szNumber + (length - dwCount), dwCount + 1);
+        dwPerLine = dwCount < fitX ? dwCount : fitX;
+        dwLines = (dwCount + dwPerLine - 1) / dwPerLine;
+        dwX1 = kLabelX + dwPerLine * kCellDotsX * dwScale + kLabelMargin;
+        // The gap below the last line is not part of the box: one line is 7 dots high, two are 15.
+        dwY1 = kLabelY + (dwLines * kCellDotsY - 1) * dwScale + kLabelMargin;
     }
 
     bool InBox(uint32_t x, uint32_t y) const { return x >= dwX0 && x < dwX1 && y >= dwY0 && y < dwY1; }
 
-    // True where a font dot is set. Each cell is six font columns wide, and the sixth (col 5) is
-    // always the blank gap between digits.
+    // True where a font dot is set. Each cell is six font columns wide and eight font rows high.
+    // The sixth column (col 5) is always the blank gap between digits, and the eighth row (row 7)
+    // the blank gap between lines.
     bool Lit(uint32_t x, uint32_t y) const
     {
         if (x < kLabelX || y < kLabelY)
             return false;
-        uint32_t cell = (x - kLabelX) / (6 * dwScale);
-        uint32_t col = (x - kLabelX) % (6 * dwScale) / dwScale;
-        uint32_t row = (y - kLabelY) / dwScale;
-        if (cell >= dwCount || col >= 5 || row >= 7)
+        const uint32_t cellX = kCellDotsX * dwScale, cellY = kCellDotsY * dwScale;
+        uint32_t cell = (x - kLabelX) / cellX;
+        uint32_t col = (x - kLabelX) % cellX / dwScale;
+        uint32_t line = (y - kLabelY) / cellY;
+        uint32_t row = (y - kLabelY) % cellY / dwScale;
+        if (cell >= dwPerLine || line >= dwLines || col >= kDigitDotsX || row >= kDigitDotsY)
+            return false;
+        // The last line can hold fewer digits than the lines above it; the rest of it stays black.
+        const uint32_t index = line * dwPerLine + cell;
+        if (index >= dwCount)
             return false;
         // kDigits stores bit 4 as the leftmost column, so column col is tested by shifting right
         // by 4 - col.
-        return (kDigits[szDigits[cell] - '0'][row] >> (4 - col)) & 1;
+        return (kDigits[szDigits[index] - '0'][row] >> (4 - col)) & 1;
     }
 };
 
